`chromatogram` can hand its caller the signal as it stands before the noise goes on, through the optional `noise_free` argument. The whole-run tests never ask for it, so a run could fill it with noisy values, or leave out the baseline, and this suite would still pass. Please cover it for noisy runs. The signal should equal the trace of the same inputs without noise, baseline included, for both random noise and drift. It should not depend on the seed, and asking for it should leave the noisy trace unchanged.

The `run` helper calls `chromatogram` with the rows, the settings, the shared trace, the surface and the generator, and stops there. `chromatogram` also takes an optional `noise_free` vector, which defaults to null, and the synthesis header says it receives responses 1 to the point count before the noise goes on. Because the helper never passes that argument, a test that goes through `run` or `responses_of` cannot see what the run delivers there.

That gap matters because the noise-free signal is an output in its own right. The header describes it as what every run that differs only in its seed shares, so a caller probably uses it as the clean reference for many noisy traces. If it were copied too late it would carry noise, and if it were copied too early it would lack the baseline. Neither mistake would change the trace or the picture, so checks on those two cannot notice it.

The smallest way in is to let both helpers carry an optional pointer that defaults to null. Calls that pass only rows and settings keep their meaning, and `chromatogram` then gets the same null it gets today by default. The alternative is to call `chromatogram` directly in the new checks, but that would repeat the surface reset and the `ASSERT_TRUE` on the result that `run` already does. I also decide against a vector member in the fixture that every run fills, because then no run would exercise the null path any more.

The natural reference is the trace of the same inputs with the noise off. The seeded-sequence test already has that at hand as `clean`, next to the `noisy` trace made with seed "42". I pass a vector into the noisy run there and compare it with `clean` exactly. Exact comparison is right because the signal is the very value the noise is added to, not a recomputation that could round differently. This puts the check in front of each noise case that test lists, whatever way its level is entered.

The seed test is the place for the claim that the seed does not matter. It already makes a run with seed "8" and another with `use_seed` off. I collect the noise-free signal from both and expect them to be equal, while the existing checks keep demanding that the noisy traces differ. Two empty vectors would also compare equal, so I first check that the seeded one holds something. The unseeded run starts from the clock, but that is no source of flakiness, since its noise should not reach the compared values.

Neither of those two places sets a baseline, so a signal captured before the baseline is added might pass both. That calls for a test of its own, which goes through the flat, linear and quadratic shapes, each with random noise and with drift. It uses two peaks, so the component sum is more than a single curve, and a baseline percentage of "25".

Take the linear shape with random noise as an example. The latest retention time is 1.2 minutes and the sampling rate is "7", so the run has 1.5 x 1.2 x 60 x 7 = 756 points. With the present helper, `responses_of(rows, settings)` returns 756 noisy responses and the separate signal is never requested. With the pointer passed, the same call also fills `noise_free`, which has to match the 756 responses of the run made before the noise was switched on.

The same inputs show how the two mistakes would surface. The value "0.01" is the full width of the noise, so a signal copied after random noise would be off by as much as 0.005 at a point, and exact equality fails on that. Under drift the error would be the running sum of those values. A signal copied before the baseline would fall short by nearly 25 % of the tallest peak at the last point. The flat shape cannot reveal the second mistake, which is why the other two shapes are in the loop.

Asking for the signal must also have no side effect on the run. The new test therefore makes the noisy run twice with seed "3", first without the vector and then with it, and expects the same responses. If the request consumed a generator value or altered the stored responses, the two would diverge. A last check requires the noise-free signal to differ from the noisy trace, so the test cannot pass merely because the noise was never switched on.

I keep to runs that have points and have noise on. The header does not spell out what the vector holds after a run without points, and I do not want a test to invent that contract. I also use a fresh vector for each request, so the checks say nothing about leftover contents. None of this needs a new include, since the vector type and the baseline and noise enums are already in use here.

@@ -26,18 +26,21 @@
     static void TearDownTestSuite() { trace_.reset(); }
 
     // One run on the shared trace; fails the test if the run stops.
-    void run(ComponentTable& rows, SimulationSettings& settings) {
+    // noise_free, when given, receives the signal before the noise.
+    void run(ComponentTable& rows, SimulationSettings& settings, std::vector<double>* noise_free = nullptr) {
         // A new surface for each run, so call counts and kinds belong to this run alone.
         surface = RecordingSurface{};
-        const RunResult result = chromatogram(rows, settings, *trace_, &surface, generator);
+        const RunResult result = chromatogram(rows, settings, *trace_, &surface, generator, noise_free);
         // An ASSERT in a helper ends only the helper. The calling test goes on with the previous
         // trace contents.
         ASSERT_TRUE(result.ok) << result.message;
     }
     // The responses of points 1 to n of a run of these inputs.
-    std::vector<double> responses_of(ComponentTable rows, SimulationSettings& settings) {
+    // noise_free is handed on to the run.
+    std::vector<double> responses_of(ComponentTable rows, SimulationSettings& settings,
+                                     std::vector<double>* noise_free = nullptr) {
         // The rows are taken by value, so the run's write-backs do not reach the caller's table.
-        run(rows, settings);
+        run(rows, settings, noise_free);
         // Index 0 of responses is not part of the run. Points run from 1 to point_count.
         return {trace().responses.begin() + 1, trace().responses.begin() + 1 + trace().point_count};
     }
@@ -169,7 +172,10 @@
         (c.by_s_to_n ? settings.s_to_n_percent : settings.s_to_n_value) = c.entry;
         settings.use_seed = true;
         settings.seed = "42";
-        const std::vector<double> noisy = responses_of(half_height_peak(), settings);
+        std::vector<double> noise_free;
+        const std::vector<double> noisy = responses_of(half_height_peak(), settings, &noise_free);
+        // The signal before the noise is the trace of the run without noise, bit for bit.
+        EXPECT_EQ(noise_free, clean);
         EXPECT_EQ(c.by_s_to_n ? settings.s_to_n_value : settings.s_to_n_percent, c.write_back);
         EXPECT_EQ(c.by_s_to_n ? settings.s_to_n_percent : settings.s_to_n_value, c.entry);
 
@@ -213,9 +219,14 @@
     settings.seed = "-7";  // the seed's sign does not matter
     EXPECT_EQ(responses_of(half_height_peak(), settings), a);
     settings.seed = "8";
-    EXPECT_NE(responses_of(half_height_peak(), settings), a);
+    std::vector<double> noise_free_seeded;
+    EXPECT_NE(responses_of(half_height_peak(), settings, &noise_free_seeded), a);
     settings.use_seed = false;
-    const std::vector<double> b = responses_of(half_height_peak(), settings);
+    std::vector<double> noise_free_unseeded;
+    const std::vector<double> b = responses_of(half_height_peak(), settings, &noise_free_unseeded);
+    // The seed reaches only the noise, so both runs share the signal before it.
+    EXPECT_FALSE(noise_free_seeded.empty());
+    EXPECT_EQ(noise_free_unseeded, noise_free_seeded);
     // Without a seed, two runs in a row give different noise.
     EXPECT_NE(responses_of(half_height_peak(), settings), b) << "without a seed every run has new noise";
 }
@@ -327,6 +338,37 @@
         ASSERT_LT(f, 0.9995);
         EXPECT_NEAR(with_baseline.back() - clean.back(), (c.down ? -0.25 : 0.25) * placement.ymax * f,
                     1e-9 * placement.ymax);
+    }
+}
+
+// The signal before the noise holds the components and the baseline, and
+// asking for it does not change the noisy trace.
+TEST_F(Runs, NoiseFreeSignalHoldsComponentsAndBaseline) {
+    ComponentTable rows;
+    rows[0] = row(true, "1", "1", "10000");
+    rows[1] = row(true, "1.2", "2", "10000");
+    for (BaselineShape shape : {BaselineShape::flat, BaselineShape::linear, BaselineShape::quad}) {
+        for (NoiseKind kind : {NoiseKind::random, NoiseKind::random_walk}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shape " << static_cast<int>(shape) << " kind " << static_cast<int>(kind));
+            SimulationSettings settings;
+            settings.sampling_rate = "7";
+            settings.baseline_shape = shape;
+            settings.baseline_percentage = "25";
+            const std::vector<double> clean = responses_of(rows, settings);
+            settings.noise_kind = kind;
+            settings.level_by_value = true;
+            settings.s_to_n_value = "0.01";
+            settings.use_seed = true;
+            settings.seed = "3";
+            const std::vector<double> noisy = responses_of(rows, settings);
+            // The same seed again, this time with the signal before the noise asked for.
+            std::vector<double> noise_free;
+            EXPECT_EQ(responses_of(rows, settings, &noise_free), noisy);
+            EXPECT_EQ(noise_free, clean);
+            // The noise was really on.
+            EXPECT_NE(noise_free, noisy);
+        }
     }
 }
 
